The settings fuzz target stores malformed numbers but never checks what a number read returns for them. It should stop with a finding when text longer than four bytes, or a store whose reads fail, gives a number read anything but the default. Otherwise a wrong limit goes unnoticed.

`LoadSettings` stores a value as a number only when `std::from_chars` consumes all of it without an error. Everything else goes through `StoreRawString`, and nothing looks at the result. Later the target reads settings such as `kRecordedFilePath` and `kAutoDeleteSessions` and casts the results to `void`. A store that turned malformed text into an arbitrary number would therefore be noticed only if that number happened to upset something further on. The settings interface promises that any failed read yields the caller's default, and that text counts as a number only when its bytes fit in four. The target can hold the store to both promises.

The first check belongs right after `StoreRawString`, because the section, the name and the length of the value are all known there. It also covers names that the program does not use, which a check on the known settings alone would miss. I ask with two defaults, 0 and 0xFFFFFFFF, because a store that always answered 0 would pass a single read with a default of 0. The second check makes the store fail through `SetFailing` and compares each number setting with its own `defaultValue`. The store has to work again before `Lists` is built on it, or the lists would run on defaults instead of the input's settings.

Take `MaxListedPackets=20000x`. Parsing stops at the `x`, so the six bytes are stored as text. At present no check follows. With the new check, the two reads must return 0 and 0xFFFFFFFF, and a store that took the first four bytes as a number would abort the run. `4294967296` is out of range for 32 bits, so it takes the same path with ten bytes. For the failing store, `ShowWizard=0` must still read as 1, which is the default of `kShowWizard`.

Text of four bytes or fewer, such as `200x`, stays outside the length check, because a number read may legitimately take those bytes as a number. I also leave the string setting out of the failing reads, since the concern is numbers that act as limits and switches. The input format does not change, so existing corpus files keep their meaning.

@@ -49,6 +49,13 @@
       (void)store.WriteProfileInt(section, name, number);
     } else {
       store.StoreRawString(section, name, std::string(value));
+      // Text too long for a number's four bytes is no number: a read gives the default asked for.
+      if (value.size() > sizeof(number)) {
+        for (const std::uint32_t fallback : {0u, 0xFFFFFFFFu}) {
+          Check(store.GetProfileInt(section, name, fallback) == fallback,
+                "text too long for a number reads as the default");
+        }
+      }
     }
   }
 }
@@ -100,6 +107,16 @@
   (void)tw::Read(store, tw::kStartWithRecord);
   (void)tw::Read(store, tw::kRecordedFilePath);
   (void)tw::Read(store, tw::kAutoDeleteSessions);
+  // While the store fails, each number setting reads as its own default, whatever is stored.
+  store.SetFailing(true);
+  for (const tw::IntSetting& setting :
+       {tw::kShowWizard, tw::kStartWithBlock, tw::kStartWithRecord, tw::kMaxListedPackets,
+        tw::kMaxListedSessions, tw::kAutoDeleteSessions, tw::kSessionsRemainMinutes}) {
+    Check(tw::Read(store, setting) == setting.defaultValue,
+          "a failed number read gives the setting's default");
+  }
+  // The lists below run under the input's settings again.
+  store.SetFailing(false);
 
   Lists lists(store);
   const std::span<const std::byte> buffer(reinterpret_cast<const std::byte*>(records.data()),
